When the engine deletes a file of a firm that another workstation has just taken, the file is put aside and then returned to its name by a hard link. On file systems without hard links, such as some FUSE mounts, it is deleted instead, so the new holder may lose its log or journal. Support returning files there too, and keep any file that cannot be returned.

`unlinkCall` renames the file to an `aside` name and asks `claimed::mayUse(path)` again. If the firm is still this process's, it removes the aside file. If not, the file may belong to the new holder, so the code calls `::link` to give it its old name back. It then calls `g_unlink` on the aside name when the link succeeded or when `errno` is anything but `EEXIST`. That second condition is the problem, because it treats "the link failed for some other reason" like "the link worked". Where hard links do not exist, the only remaining name of the file is removed.

Take a file system where `::link` fails with `EPERM`, and a `path` ending in `-wal` whose firm changes hands between the two checks. Under the present lines, `errno != EEXIST` is true, so `g_unlink(aside)` deletes the log and the call reports `ENOENT`. Under the new lines, `putBack` goes on to `renameat2` with `RENAME_NOREPLACE`. If that succeeds, the file is back at its `-wal` name and nothing is left aside. The call still returns -1 with `ENOENT`, so the engine gets the same answer as today.

Simply restricting the `g_unlink` to a successful link would stop the deletion, but it would leave the new holder's file under a name its engine never looks for. A plain `::rename` back works without hard links, yet it would silently replace a file the new holder has created at that name meanwhile. `RENAME_NOREPLACE` gives the same guarantee as the link, in one step. I still try the link first, so file systems that have hard links behave as they do now.

Some file systems reject rename flags as well, answering `EINVAL` or, on an old kernel, `ENOSYS`. For those two errors, and no others, I look at the name with `lstat` and rename only if it is free. This leaves a short window in which another workstation could create the name and have it replaced. I accept that, because the alternative is that the file is certainly missing from its name, and the comment states the limit. Any other failure leaves the file aside. The visible consequence is that a leftover aside file can now remain in the folder where it used to be deleted, which is the safer outcome for what may be another workstation's only copy.

The occupied name keeps its present result: if the link fails with `EEXIST`, the file at `path` is untouched and the aside one stays. When the link succeeds, the aside name is removed as before. Tests should pin down those two outcomes, plus the return to `path` on a mount without hard links. Reaching this branch needs the claim to change between the two `mayUse` calls, so such a test probably needs a way to interleave a second holder. `renameat2` is a GNU extension of the C library, which should be available since the locks already rely on Linux-specific calls, but the minimum library version still has to be checked.

@@ -265,6 +265,25 @@
     return -1;
 }
 
+// Puts a file put aside back at its name, unless a file stands there already: that one is the new
+// holder's, and the one put aside stays where it is. A hard link does it in one step; where the file
+// system has none (some FUSE mounts and shares), a rename that replaces nothing does; where it has not
+// that either, the name is looked at first and taken if it is free (a file made there between the two
+// steps would be replaced). What cannot go back is left aside, not removed: it may be the only copy of
+// another workstation's file.
+void putBack(const char* aside, const char* path) {
+    if (::link(aside, path) == 0) {
+        (void)g_unlink(aside);
+        return;
+    }
+    if (errno == EEXIST) return;
+    if (::renameat2(AT_FDCWD, aside, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return;
+    // Only a system that does not know such a rename is asked for the plain one.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    struct stat st {};
+    if (::lstat(path, &st) != 0 && errno == ENOENT) (void)::rename(aside, path);
+}
+
 // The engine's unlink() (its log at the last close, its shared memory, a rollback journal): a file of
 // a firm this process took is put aside first, and removed only if the firm is still the process's
 // after that; otherwise the name may be another workstation's file by now, and it goes back.
@@ -279,8 +298,7 @@
         QByteArray::number(qint64(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (::rename(path, aside.constData()) != 0) return -1;
     if (claimed::mayUse(path)) return g_unlink(aside.constData());
-    // Back at its name, unless a file of the new holder's stands there already.
-    if (::link(aside.constData(), path) == 0 || errno != EEXIST) (void)g_unlink(aside.constData());
+    putBack(aside.constData(), path);
     errno = ENOENT;
     return -1;
 }
